The reason text of a failed call is meant to be one line, but QnLastError and DkLastError hand on whatever bytes the library wrote. A line break or tab in that text reaches the caller as it is, and a long text can end in half of a UTF-8 character where the buffer ran out. Such a text breaks a message or report line it is put into. The text should arrive as a single line without ASCII control characters and without a cut last character. Other texts and the reported faults should stay as they are.

LastError gives the library a buffer of 256 bytes, forces the last byte to NUL and, when the detail is nonzero, assigns the buffer to e.strText as it stands. Nothing looks at the bytes in between. The comment on strText in stLinkError promises the library's one-line text, so the promise holds only as far as the loaded library keeps it. An installation may replace either library, and part of the text can be a system message, so I do not want to rely on that.

There are two separate defects. The first is control characters: a text such as "Login refused.\r\nCheck the account." becomes two lines inside strText, and a trailing "\r\n" stays attached to an otherwise good text. The second comes from the size of the buffer. Both library interfaces say that the message is cut to fit, which is a cut by bytes. With 255 usable bytes, a two-byte UTF-8 character that starts at the last usable byte loses its second byte, and the resulting string is no longer valid UTF-8.

I want to repair both in LastError, because the text of both libraries passes through it. Doing it in QnLastError and DkLastError would mean the same code twice, and leaving it to the callers would spread the work over every place that shows a reason. The fault is not touched: it is still fault(detail) for a nonzero detail, and a zero detail still returns before any text is stored.

For the control characters I replace each run of them with one space, and drop a run at the start or the end. Simply deleting them would join words across a line break, and stopping at the first line break would lose the second half of the explanation. Ordinary spaces are not collapsed or trimmed, so a text without control characters that does not fill the buffer comes out byte for byte as before. The test for a control character has to use unsigned char, because on a platform with signed char every byte of a multi-byte character would compare as less than 0x20.

For the cut end I step back over at most three continuation bytes, read the expected length from the byte before them, and drop the last character only if it has fewer bytes than that. A larger buffer would be the obvious alternative, but it only moves the place of the cut. The check runs only when the text length is 255, since a shorter text has not reached the end of the buffer. A text that is exactly 255 bytes long and ends in a complete character keeps all of them.

Take the two-line login text above with a nonzero detail. At present strText holds the "\r\n" in the middle; afterwards it is "Login refused. Check the account.". Take then 254 ASCII letters followed by the two bytes 0xC3 0xA9. The library can store the letters and 0xC3, so strText is now 255 bytes long with a broken end; afterwards it is the 254 letters alone.

Some limits are acceptable. If a library writes a single-byte encoding and fills the buffer, a last byte of 0xC0 or above is taken for the start of a UTF-8 character and dropped, which costs one character of a text that is most likely cut anyway. Malformed bytes in the middle of a text are passed on, because guessing at them would change more than the end of the buffer explains. A text made of control characters alone becomes empty, which callers must already accept for a library that has no text.

A test should pin down a line break in the middle, one at the end, a plain text with two adjacent spaces that stays the same, and full buffers that end in a cut and in a complete multi-byte character. Each case should also check that the fault is still the one for the detail. The test probably needs a stand-in library that exports the optional function, since the lookup goes through the loaded symbols.

@@ -4,7 +4,8 @@
  * Replies are bounded: the text reply is zeroed and always terminated, and a binary reply length
  * is kept only when it fits the buffer. A failure's reason comes from an optional GetLastError
  * function of each library, looked up once at run time. Without it, the fault is derived from the
- * failed call's code alone.
+ * failed call's code alone. The library's text is handed on as one line: ASCII control characters
+ * become spaces, and a UTF-8 character cut by the end of the buffer is dropped.
  */
 #include "link/NativeDisplayLink.h"
 
@@ -12,7 +13,9 @@
 #include <QuendraControl.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace qlink {
 
@@ -29,6 +32,37 @@
     return reinterpret_cast<GetLastErrorFn>(::dlsym(RTLD_DEFAULT, name));
 }
 
+// The length of a text that filled its buffer, without a last UTF-8 character that was cut in two.
+std::size_t WholeLength(const char* text, std::size_t length) {
+    // Steps back over the continuation bytes (10xxxxxx) of the last character, at most three.
+    std::size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+    if (lead == 0) return length;
+    // The first byte of a character tells how many bytes it has.
+    const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    const std::size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const std::size_t have = length - lead + 1;
+    return have < need ? lead - 1 : length;
+}
+
+// The text as one line: a run of ASCII control characters becomes one space, and is dropped at
+// either end. Everything else, ordinary spaces included, stays as the library wrote it.
+std::string OneLine(const char* text, std::size_t length) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[i];
+    }
+    return line;
+}
+
 // The library's reason when it tells one, else what the returned code says.
 stLinkError LastError(GetLastErrorFn getLastError, int code, LinkFault (*fault)(int)) {
     stLinkError e;
@@ -39,11 +73,14 @@
     const int detail = getLastError(text, sizeof text);
     // Terminates the text even if the library filled all 256 bytes without a terminator.
     text[sizeof text - 1] = '\0';
+    std::size_t length = std::strlen(text);
+    // Only a text that fills the buffer can have been cut inside a character.
+    if (length == sizeof text - 1) length = WholeLength(text, length);
     // A zero detail keeps the fault taken from the call's code, with no text.
     if (detail == 0) return e;
     // A nonzero detail replaces the code-based fault, and the library's text goes with it.
     e.fault = fault(detail);
-    e.strText = text;
+    e.strText = OneLine(text, length);
     return e;
 }
 }  // namespace
